The panel upkeep tests repeat some of their setup by hand. The image-drag test builds and sends its mouse events in two places, each with its own steps for starting the drag, mapping the pointer and choosing the held buttons. The CT-project test and the sort test attach a viewer grid with the same pair of calls. The sort test also writes out its two image rows twice, once for the database and once for the list. A change to one copy can miss the other. Please state each of these once, with all cases and expectations unchanged.

The drag test checks one question several times: with a drag in progress, does a given mouse event leave m_bImageDrag set? Both of its loops answer it with the same sequence. They set the flag to true, map a point of the panel to global coordinates, construct a QMouseEvent, send it, and compare the flag with the expected value. Only the receiver, the event type, the point and the button differ, yet the whole sequence is written out twice.

The two copies also describe the held buttons differently. The move loop passes Qt::LeftButton as a constant, and the button loop works the value out with a conditional inside the constructor call. Both are correct, but they are parts of one rule about what Qt reports after an event. Someone who adds, say, a right-button release has to find the conditional, read it and decide whether it already covers that case. The rule is easier to check when it stands in one place.

I therefore want one function in the anonymous namespace, DragSurvives, which starts the drag, sends one event and returns the flag. It takes the panel, the receiving widget, the event type, the point in the panel's coordinates and the button. Each loop then shrinks to a single expectation that names what varies. The comment about setting the flag by hand moves with the assignment, because the reason now applies to each event from either loop.

The held buttons could be one more parameter. I prefer to derive them from the event type: a move has the left button held, a press has its own button held, and anything else has none. A caller then cannot pass a combination that Qt would not deliver, such as a release that still reports its own button. The function serves only drags, so assuming the left button during a move is right here, although it would be wrong in a general mouse helper.

Take the release case of the button table, a left release with the expectation false. Today the conditional sees that the type is not MouseButtonPress and passes Qt::NoButton as the held buttons. In DragSurvives, held starts as Qt::NoButton and neither branch applies to a release, so the event carries the same value. For the right press, whose expectation is true, the conditional gives Qt::RightButton, and the second branch assigns button, which is also Qt::RightButton.

The local position needs a closer look, because the two loops compute it differently. The move loop already maps the global point into the rows area with mapFromGlobal. The button loop passes the point (3, 3) directly, since the panel itself receives the event. With one function, the button events also go through mapToGlobal and back through mapFromGlobal on the same widget. That round trip returns (3, 3) again, so the press and the release arrive where they arrive now.

I could avoid the round trip by special-casing a receiver that is the panel. That would add a branch to save a mapping that cancels itself out, and the branch would need its own explanation. Mapping from global coordinates for every receiver is the shorter rule, and it is the one the move loop already follows. The global position is computed from the panel in both loops today, so nothing changes there.

The second repetition is the grid. Both the CT-project test and the sort test load a patient's images first, then create a CImageViewWnd, call SetViewer with no view and that grid, and then call SetContext with the fixture's connection and configuration. The fixture has already given the panel its context once, so the second SetContext is probably there because SetViewer can affect it. I do not rely on that guess. I keep both calls, in the same order, in a small function named AttachGrid.

It is tempting to move the image load into AttachGrid as well, since both tests do it just before. I decide against that for two reasons. Each load sits in an ASSERT_TRUE, and a fatal assertion inside a helper ends only the helper, so a failed load would no longer stop the test itself. The order also matters: LoadPatientImages starts the viewer's load when a grid is there, and these tests attach the grid only afterwards. Leaving the load in the test body keeps that order in plain sight.

The third repetition is the pair of image rows in the sort test. The rows 6.1 with b.dcm and 6.2 with a.dcm are stored in the database for P1, and the loop later builds them again with c.owner in place of the patient ID. Everything except the owner has to agree, because the list is meant to show the same two images under a different patient. If someone changed a date in one copy only, the sorted order in the list could stop matching the rows that were stored.

A lambda local to that test, rowsOf, is enough here. It takes the owner and returns both records in a vector, and no other test needs these particular rows, so a function at namespace level would only be further from its use. For "P1" it gives UID 6.1 dated 20240101 and then UID 6.2 dated 20240102, exactly the records that are inserted today. For an owner such as "P2" it gives the same two records with only the patient ID different.

The insertion into the database becomes a loop, and that needs some care with the assertion. ASSERT_TRUE stays directly in the test body, so a failed insert still ends the test at once. One thing would get worse without help: today the failing line number tells which row was refused, while in a loop both rows share a line. I stream the row's SOPINSTANCE_UID into the assertion so that a failure still names the image.

The list is filled in the same order as before, 6.1 and then 6.2, after RemoveAllImages. That order carries weight, because m_LoadList and the before list are taken from the rows as they were added. With the present lines, before holds 6.1 and 6.2, and a loop over rowsOf(c.owner) gives the same sequence.

No new test is needed, since the tests themselves are what changes and the program stays as it is. What has to hold is that every case in the tables still runs with the same event or the same records and is compared with the same expected value. The button loop also keeps its failure output of the type and the button, and the move loop keeps its SCOPED_TRACE, so a failing case can be identified as easily as now.

@@ -28,6 +28,36 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// Starts an image drag, sends one mouse event to the receiver with the pointer at panelPoint, given in
+// the panel's coordinates, and returns whether the drag is still on. The flag is set by hand for each
+// event, because one that ends the drag clears it for the next.
+bool DragSurvives(CSelPatForm& form, QWidget* receiver, QEvent::Type type, const QPoint& panelPoint,
+                  Qt::MouseButton button)
+{
+    form.m_bImageDrag = true;
+    // Qt reports the buttons held after the event: a press includes its own button, a release no
+    // longer does. A move names no button of its own, but the left one is held during a drag.
+    Qt::MouseButtons held = Qt::NoButton;
+    if (type == QEvent::MouseMove)
+        held = Qt::LeftButton;
+    else if (type == QEvent::MouseButtonPress)
+        held = button;
+    // The local position is in the receiver's coordinates, so for an event at another widget the panel
+    // has to convert it before comparing it with its own margin.
+    const QPoint global = form.mapToGlobal(panelPoint);
+    QMouseEvent e(type, receiver->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &e);
+    return form.m_bImageDrag;
+}
+
+// Gives the panel a grid without a view, then the fixture's connection and configuration. Tests call
+// it after loading a patient, so that the load itself does not reach the grid.
+void AttachGrid(PanelOnDb& fx, CImageViewWnd& grid)
+{
+    fx.form.SetViewer(nullptr, &grid);
+    fx.form.SetContext(&fx.bdb.db, &fx.cfg);
 }
 
 } // namespace
@@ -169,17 +199,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set by hand in each round, because a case that ends the drag clears it for the next one.
-        form.m_bImageDrag = true;
         // The image list holds the mouse during its drag: the moves arrive at its rows area.
-        const QPoint global = form.mapToGlobal(c.panelPoint);
-        // A move names no button of its own but reports the left one as held. Its local position
-        // is in the rows area's coordinates, so the panel has to convert it before comparing it
-        // with its own margin.
-        QMouseEvent move(QEvent::MouseMove, listArea->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(listArea, &move);
-        EXPECT_EQ(form.m_bImageDrag, c.dragAfter);
+        EXPECT_EQ(DragSurvives(form, listArea, QEvent::MouseMove, c.panelPoint, Qt::NoButton), c.dragAfter);
     }
     // A left press or release on the panel itself ends it; a right press does not.
     struct Button {
@@ -190,16 +211,11 @@
                    {QEvent::MouseButtonRelease, Qt::LeftButton, false},
                    {QEvent::MouseButtonPress, Qt::RightButton, true}};
     for (const Button& b : buttons) {
-        form.m_bImageDrag = true;
         // This point lies in the margin, where a move would end the drag. The right press leaves
         // the drag on even here, so for presses the button decides and not the place.
         const QPoint at(3, 3);
-        // Qt reports the buttons held after the event: a press includes its own button, a release
-        // no longer does.
-        QMouseEvent e(b.type, at, form.mapToGlobal(at), b.button,
-                      b.type == QEvent::MouseButtonPress ? b.button : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &e);
-        EXPECT_EQ(form.m_bImageDrag, b.dragAfter) << int(b.type) << " " << int(b.button);
+        EXPECT_EQ(DragSurvives(form, &form, b.type, at, b.button), b.dragAfter)
+            << int(b.type) << " " << int(b.button);
     }
 }
 
@@ -280,8 +296,7 @@
     fx.form.ShowPatientInfo(&owner);
     ASSERT_TRUE(fx.form.LoadPatientImages(owner));
     CImageViewWnd grid;
-    fx.form.SetViewer(nullptr, &grid);
-    fx.form.SetContext(&fx.bdb.db, &fx.cfg);
+    AttachGrid(fx, grid);
 
     // The second of two volumes is asked for, so taking simply the first CT row would fail.
     fx.form.OpenCTProjectByFileName("vol_b.dcm");
@@ -312,14 +327,21 @@
     PanelOnDb fx;
     ASSERT_TRUE(fx.bdb.ready);
     ASSERT_TRUE(fx.AddImageType("03", "00", "PANORAMA"));
-    ASSERT_TRUE(fx.AddImage(MakeImageRow("P1", "6.1", "b.dcm", "03", "00", "20240101")));
-    ASSERT_TRUE(fx.AddImage(MakeImageRow("P1", "6.2", "a.dcm", "03", "00", "20240102")));
+    // The same two images, in ascending order of their dates, as the given patient's. The database and
+    // the list must agree on everything but the owner.
+    const auto rowsOf = [](const QString& owner) {
+        return std::vector<IMAGE_TABLE>{MakeImageRow(owner, "6.1", "b.dcm", "03", "00", "20240101"),
+                                        MakeImageRow(owner, "6.2", "a.dcm", "03", "00", "20240102")};
+    };
+    for (const IMAGE_TABLE& row : rowsOf("P1")) {
+        // Both rows share this line, so a failure has to name the image.
+        ASSERT_TRUE(fx.AddImage(row)) << row.SOPINSTANCE_UID.toStdString();
+    }
     // Makes P1 the patient shown. The cases then refill the list directly, without a new load, so
     // its rows can belong to someone else.
     ASSERT_TRUE(fx.form.LoadPatientImages(MakePatient("P1", "Shown")));
     CImageViewWnd grid;
-    fx.form.SetViewer(nullptr, &grid);
-    fx.form.SetContext(&fx.bdb.db, &fx.cfg);
+    AttachGrid(fx, grid);
     CListCtrlImg* list = fx.form.ImageList();
 
     struct Case {
@@ -329,8 +351,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
         list->RemoveAllImages();
-        list->AddImage(MakeImageRow(c.owner, "6.1", "b.dcm", "03", "00", "20240101"));
-        list->AddImage(MakeImageRow(c.owner, "6.2", "a.dcm", "03", "00", "20240102"));
+        for (const IMAGE_TABLE& row : rowsOf(c.owner))
+            list->AddImage(row);
         // What the viewer was given by the load.
         grid.m_LoadList = list->RecordCopies();
         const QStringList before = Uids(grid.m_LoadList);
